The tests of the SSL asset entries mostly use an entry that requires TLS and one whose pairs turn Ann away. A query that answered true for any entry at all would still pass, and so would a pair check that refused everybody. I want the tests to show what each flag of a web entry changes, which entry answers for a web asset and for a mail asset, when a card client meets a TLS entry, whom the (domain, group) pairs admit, and that the server dialog's entries arrive in the live record intact.

The SSL asset queries rest on one record, `SSLAssetEntry`, with three flags, a policy text and a list of (domain, group) pairs. The existing test of the queries checks that `SSLAssetUsesSSL` is false while the server has no entry. It then adds one entry, sets `requiresTLS`, and later expects `AssetRequiresTLS` and `SSLAssetNeedsUserAuth` to be true. The only other negative check next to those is the one with `INVALID_ID`. So the test separates "no entry" from "an entry", but it hardly separates one entry from another.

That is a real weakness. Suppose `AssetRequiresTLS` returned true as soon as the asset had any entry. Before the entry exists nothing is found, afterwards the answer is true, and `INVALID_ID` matches nothing, so every check would still hold. The difference between a site that offers SSL and one that insists on TLS would be lost without any test failing.

The fix is a table over the flags. A single web entry goes through five rows, and each row sets all three flags before asking the queries. With `useSSL` 1 and the other two at 0, `SSLAssetUsesSSL` must be true while `SSLAssetRequiresTLS` and `AssetRequiresTLS` must be false. With `requiresTLS` 1 and `useSSL` 0, all three must be true, which agrees with the comment already in the file that an entry requiring TLS counts as using it.

I do not write all eight flag combinations. A row with `userAuthentication` set and no TLS would ask whether authentication matters on a plain site, and neither the declarations nor the current checks settle that. A test should not fix an answer I would only be guessing. The rows I keep follow from the documented meaning of the flags or from the checks that already pass, and they still tell the three queries apart.

The second gap is which entry answers. `SSLAssetFind` is documented to return the entry of the asset itself for the Web Server type, 0, and the first entry of the application for other types. With one entry on one server the two rules look the same. I therefore give a web server and a mail server two entries each, and set `requiresTLS` on the second one only.

For the web server, the second asset then requires TLS and the first does not. For the mail server neither does, because both assets are answered by the first entry, whose flag is 0. Once that first flag becomes 1, the second mail asset requires TLS as well. This pins the rule through both the lookup and the query, so a change that made mail behave like the web would fail at once. The flag table also keeps a second web asset without an entry, which must get null from the lookup and false from the queries.

`ClientMeetsServerTLS` combines the two sides: the entry must require TLS and the user's client must use a card. I test it in three steps on one pair of records. With the entry requiring TLS and no card the answer is false, and turning on `useCard` makes it true. Lowering the entry to `useSSL` alone makes it false again although the card is still in use. Each step changes one side only, so a failure points at the condition that broke.

The pairs have the same imbalance as the flags. In the server check, the one entry with a pair admits group Other while Ann's default group is Lab, and it is there to be refused. A check that refused every entry carrying pairs would still produce the expected codes. I add one entry that admits Lab and one that lists Other first and Lab second. Both must let Ann through with code 0.

The order in the second of those entries matters. A check that looked at the first pair only would treat it like the rejecting entry and report 6, so a pass shows that the later pair counts too. A third row sends a client certified by the stranger CA to the entry that admits Lab. It must still fail with 3, because an admitted group is no substitute for a trusted certificate.

I also test `SSLAssetAdmitsUser` directly, since the table of codes cannot separate the domain from the group. An entry with the pairs (org, Lab) and (away, Other) must refuse (org, Other) and (away, Lab), although each half occurs somewhere in the list. This catches an implementation that matches domains and groups independently. The second domain is named "away.example" so that its text after the first dot differs from that of "org.test". The result then does not depend on whether domains are compared by id or by top level.

The pair list is bounded by `SSL_PAIR_LIMIT`, which is 16, and `SSLAssetAddPair` returns false when the entry is full. The test fills an entry, expects the next call to fail, and checks that `pairCount` is still 16. It then asks about the user whom the refused pair would have admitted and expects false. I leave out a direct call of `SSLAssetAdmitsUser` with no pairs, because the "everybody" rule may belong to its callers. The open entry in the server check covers that case where it counts.

The dialog test has a smaller gap. After `SSLServerDialogApply`, the live record is asked only for `proxyReached` and an entry count of 2, and the rest is read from the log. Two blank entries would satisfy the count. I set `requiresTLS` on the first entry and `userAuthentication` on the second, then check the assets, both flags and the two pairs in the live record. These checks run after the edited copy is freed, so they read what the live record really holds.

The new cases need many entries, and the tests take a slot, raise the count, reset the slot and sometimes set its asset by hand each time. I move those steps into one fixture helper, `AddEntry`, and use it in the existing tests too. Otherwise a forgotten reset or count would be easy to add again. In the proxy test the asset stays 0, the value that the reset entry has there today, so that test keeps its set-up. In the dialog test I set the answer's count to 0 before adding, so it ends at 2 as it does now.

A fresh server application must start without entries for the helper to give the first slot. The existing tests already rely on this when they raise the count themselves. Everything else uses functions that the included headers declare, so no other file has to change. The existing expectations stay: only the way their entries are built changes, and the new assertions come on top.

@@ -1,6 +1,7 @@
 // TLS agreement between clients and servers: the complaint codes of the
 // server check, the e-mail proxy path check's removal order, the service
-// predicates and the SSL asset queries.
+// predicates, the SSL asset queries, and the flags and (domain, group) pairs
+// of the SSL asset entries that the queries and the server check read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,16 @@
             ComputerAddSoftware(C(id), Product(type));
         C(id)->domain = org;
         return id;
+    }
+    // Appends an entry for the asset to the application and raises its count. The slot is reset
+    // first, so a test sets only the fields its case is about. The pointer leads into the
+    // application itself, and changes through it count at once.
+    static SSLAssetEntry *AddEntry(PKIApp *app, int asset)
+    {
+        SSLAssetEntry *e = &app->sslAssets[app->sslAssetCount++];
+        *e = SSLAssetEntry{};
+        e->asset = asset;
+        return e;
     }
     int org = 0;
 };
@@ -109,11 +120,7 @@
     EXPECT_FALSE(SSLAssetUsesSSL(asset, 0));
     // The last argument asks for the record to be made when the server has none for this service.
     PKIApp *app = ServerPKIAppGet(web, 0, true);
-    // Taking the entry and raising the count go together; the slot is then reset, so only the
-    // fields set below differ from zero.
-    SSLAssetEntry *e = &app->sslAssets[app->sslAssetCount++];
-    *e = SSLAssetEntry{};
-    e->asset = asset;
+    SSLAssetEntry *e = AddEntry(app, asset);
     // useSSL stays zero, yet SSLAssetUsesSSL answers true below: an entry that requires TLS counts
     // as using it.
     e->requiresTLS = 1;
@@ -124,6 +131,123 @@
     EXPECT_TRUE(SSLAssetNeedsUserAuth(asset));
     // An invalid asset id matches no entry and gives false.
     EXPECT_FALSE(SSLAssetNeedsUserAuth(INVALID_ID, 0));
+}
+
+TEST_F(TLSTest, WebEntryFlagsDecideTheAssetQueries)
+{
+    int web = Server("Web", {0});
+    int page = NewAsset("Page"), bare = NewAsset("Bare page");
+    ComputerPutAsset(C(web), page, "PLAYER");
+    ComputerPutAsset(C(web), bare, "PLAYER");
+    SSLAssetEntry *e = AddEntry(ServerPKIAppGet(web, 0, true), page);
+    // One entry goes through the rows, and each row sets all three flags. In the second row the
+    // site offers SSL without insisting on it, which is where the first two queries differ.
+    struct Case {
+        uint8_t useSSL, requiresTLS, userAuthentication;
+        bool uses, insists, authenticates;
+    } cases[] = {
+        {0, 0, 0, false, false, false},
+        {1, 0, 0, true, false, false},
+        {0, 1, 0, true, true, false},
+        {1, 1, 0, true, true, false},
+        {1, 1, 1, true, true, true},
+    };
+    for (const Case &c : cases) {
+        e->useSSL = c.useSSL;
+        e->requiresTLS = c.requiresTLS;
+        e->userAuthentication = c.userAuthentication;
+        EXPECT_EQ(SSLAssetUsesSSL(page, 0), c.uses) << (&c - cases);
+        EXPECT_EQ(SSLAssetRequiresTLS(page, 0), c.insists) << (&c - cases);
+        EXPECT_EQ(AssetRequiresTLS(page), c.insists) << (&c - cases);
+        EXPECT_EQ(SSLAssetNeedsUserAuth(page, 0), c.authenticates) << (&c - cases);
+        EXPECT_EQ(SSLAssetNeedsUserAuth(page), c.authenticates) << (&c - cases);
+    }
+    // The last row leaves every flag set for the page. The other asset of the same server has no
+    // entry and gets nothing from it.
+    EXPECT_EQ(SSLAssetFind(0, page), e);
+    EXPECT_EQ(SSLAssetFind(0, bare), nullptr);
+    EXPECT_FALSE(SSLAssetUsesSSL(bare, 0));
+    EXPECT_FALSE(AssetRequiresTLS(bare));
+    EXPECT_FALSE(SSLAssetNeedsUserAuth(bare));
+}
+
+TEST_F(TLSTest, WebAssetsHaveTheirOwnEntryAndMailAssetsShareTheFirst)
+{
+    int web = Server("Web", {0}), mail = Server("Mail", {2});
+    int page = NewAsset("Page"), form = NewAsset("Form");
+    int letters = NewAsset("Letters"), drafts = NewAsset("Drafts");
+    for (int asset : {page, form})
+        ComputerPutAsset(C(web), asset, "PLAYER");
+    for (int asset : {letters, drafts})
+        ComputerPutAsset(C(mail), asset, "PLAYER");
+
+    // On both servers only the second entry requires TLS.
+    PKIApp *webApp = ServerPKIAppGet(web, 0, true);
+    AddEntry(webApp, page);
+    AddEntry(webApp, form)->requiresTLS = 1;
+    EXPECT_FALSE(SSLAssetRequiresTLS(page, 0));
+    EXPECT_TRUE(SSLAssetRequiresTLS(form, 0));
+
+    PKIApp *mailApp = ServerPKIAppGet(mail, 2, true);
+    SSLAssetEntry *first = AddEntry(mailApp, letters);
+    AddEntry(mailApp, drafts)->requiresTLS = 1;
+    EXPECT_EQ(ServerPKIAppFirstSSLAsset(2, mail), first);
+    for (int asset : {letters, drafts}) {
+        EXPECT_EQ(SSLAssetFind(2, asset), first) << A(asset)->name;
+        EXPECT_FALSE(SSLAssetRequiresTLS(asset, 2)) << A(asset)->name;
+    }
+    first->requiresTLS = 1;
+    EXPECT_TRUE(SSLAssetRequiresTLS(drafts, 2));
+    EXPECT_TRUE(AssetRequiresTLS(drafts));
+}
+
+TEST_F(TLSTest, ACardClientMeetsOnlyAnEntryThatRequiresTLS)
+{
+    int web = Server("Web", {0}), desk = NewComputer("Desk");
+    int page = NewAsset("Page"), ann = NewUser("Ann");
+    ComputerPutAsset(C(web), page, "PLAYER");
+    SSLAssetEntry *e = AddEntry(ServerPKIAppGet(web, 0, true), page);
+    e->requiresTLS = 1;
+    PKIApp *client = ClientPKIAppGet(desk, ann, 0, true);
+    client->useCard = 0;
+    EXPECT_FALSE(ClientMeetsServerTLS(page, ann, desk, 0));
+    client->useCard = 1;
+    EXPECT_TRUE(ClientMeetsServerTLS(page, ann, desk, 0));
+    // The card stays in use, but the entry now merely offers SSL.
+    e->requiresTLS = 0;
+    e->useSSL = 1;
+    EXPECT_FALSE(ClientMeetsServerTLS(page, ann, desk, 0));
+}
+
+TEST_F(TLSTest, EntryPairsAdmitByDomainAndGroupTogether)
+{
+    int away = DomainAdd("away.example", false, false);
+    int lab = NewGroup("Lab"), other = NewGroup("Other");
+    SSLAssetEntry byGroup = {}, byDomain = {}, two = {}, full = {};
+    SSLAssetAddPair(&byGroup, INVALID_ID, lab);
+    SSLAssetAddPair(&byDomain, org, INVALID_ID);
+    SSLAssetAddPair(&two, org, lab);
+    SSLAssetAddPair(&two, away, other);
+    // A domain of one pair and a group of another do not add up to an admission.
+    struct Case {
+        const SSLAssetEntry *entry;
+        int domain, group;
+        bool admitted;
+    } cases[] = {
+        {&byGroup, org, lab, true},   {&byGroup, away, lab, true},   {&byGroup, org, other, false},
+        {&byDomain, org, lab, true},  {&byDomain, org, other, true}, {&byDomain, away, lab, false},
+        {&two, org, lab, true},       {&two, away, other, true},
+        {&two, org, other, false},    {&two, away, lab, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SSLAssetAdmitsUser(c.domain, c.group, c.entry), c.admitted) << (&c - cases);
+
+    // A full entry refuses a further pair and does not admit by it.
+    for (int i = 0; i < SSL_PAIR_LIMIT; i++)
+        EXPECT_TRUE(SSLAssetAddPair(&full, org, lab)) << i;
+    EXPECT_FALSE(SSLAssetAddPair(&full, away, other));
+    EXPECT_EQ(full.pairCount, SSL_PAIR_LIMIT);
+    EXPECT_FALSE(SSLAssetAdmitsUser(away, other, &full));
 }
 
 TEST_F(TLSTest, ServerCheckCodeTable)
@@ -153,6 +277,11 @@
     // The pair admits group Other, while Ann's default group is Lab. A client record without a
     // user fails on the same entry with 10, and one with Ann fails with 6.
     SSLAssetAddPair(&rejects, INVALID_ID, other);
+    // These two let Ann in. The second names her group only after a pair that does not fit her.
+    SSLAssetEntry admits = {}, second = {};
+    SSLAssetAddPair(&admits, INVALID_ID, group);
+    SSLAssetAddPair(&second, INVALID_ID, other);
+    SSLAssetAddPair(&second, INVALID_ID, group);
     auth.userAuthentication = 1;
     snprintf(noX.policy, sizeof noX.policy, "no xcert");
     // This entry carries a policy text as well, yet further down it passes with the cross flag set
@@ -176,6 +305,9 @@
         {client(ca, ann, false), &noX, CA_FLAG_CROSS_CERT, false, 9},
         {client(ca, ann, false), &noX, 0, true, 0},
         {client(ca, ann, false), &open, CA_FLAG_CROSS_CERT, true, 0},
+        {client(ca, ann, false), &admits, 0, true, 0},
+        {client(ca, ann, false), &second, 0, true, 0},
+        {client(stranger, ann, false), &admits, 0, false, 3},   // the group does not replace the trust
     };
     for (const Case &c : cases) {
         int code = 0;
@@ -288,9 +420,7 @@
 TEST_F(EmailProxyTest, SecuredWebEntryChecksTheServerCertificate)
 {
     PKIApp *server = ServerPKIAppGet(web, 0, true);
-    SSLAssetEntry *e = &server->sslAssets[server->sslAssetCount++];
-    *e = SSLAssetEntry{};
-    e->asset = asset;
+    SSLAssetEntry *e = AddEntry(server, asset);
     // This flag is what sets the case apart from the plain web entry: serving candidates may now
     // stay, if they trust the server's certificate.
     e->useSSL = 1;
@@ -357,21 +487,33 @@
     PKIApp answer;
     PKIAppFieldsCopy(&answer, server);
     answer.proxyReached = 0;
-    answer.sslAssetCount = 2;
-    answer.sslAssets[0] = SSLAssetEntry{};
-    answer.sslAssets[0].asset = page;
+    answer.sslAssetCount = 0;
+    SSLAssetEntry *first = AddEntry(&answer, page);
+    first->requiresTLS = 1;
     // The first pair and first asset belong to the opening line. The second pair gives one
     // addSSLProfile line and the second asset one addSSLAsset line.
-    SSLAssetAddPair(&answer.sslAssets[0], org, INVALID_ID);
-    SSLAssetAddPair(&answer.sslAssets[0], INVALID_ID, INVALID_ID);
-    answer.sslAssets[1] = SSLAssetEntry{};
-    answer.sslAssets[1].asset = other;
+    SSLAssetAddPair(first, org, INVALID_ID);
+    SSLAssetAddPair(first, INVALID_ID, INVALID_ID);
+    AddEntry(&answer, other)->userAuthentication = 1;
     StartLog();
     SSLServerDialogApply(web, server, &answer);
     log = StopLog();
     PKIAppFieldsFree(&answer);
     EXPECT_EQ(server->proxyReached, 1);
     EXPECT_EQ(server->sslAssetCount, 2);
+    // The answer is freed by now, so these are the live record's own entries. Each flag must sit
+    // with the asset it was given to.
+    EXPECT_EQ(server->sslAssets[0].asset, page);
+    EXPECT_EQ(server->sslAssets[0].requiresTLS, 1);
+    EXPECT_EQ(server->sslAssets[0].userAuthentication, 0);
+    EXPECT_EQ(server->sslAssets[0].pairCount, 2);
+    EXPECT_EQ(server->sslAssets[0].domains[0], org);
+    EXPECT_EQ(server->sslAssets[0].groups[0], INVALID_ID);
+    EXPECT_EQ(server->sslAssets[0].domains[1], INVALID_ID);
+    EXPECT_EQ(server->sslAssets[1].asset, other);
+    EXPECT_EQ(server->sslAssets[1].requiresTLS, 0);
+    EXPECT_EQ(server->sslAssets[1].userAuthentication, 1);
+    EXPECT_EQ(server->sslAssets[1].pairCount, 0);
     // An invalid group id in a pair is written as a star.
     EXPECT_EQ(Count(log, "<domainName>org.test</domainName><group>*</group>"), 1) << log;
     EXPECT_EQ(Count(log, "<addSSLProfile></addSSLProfile>"), 1);
@@ -440,8 +582,9 @@
     // The target is its own authority and the proxy has no root for it yet, so the count stays at
     // 1.
     secured->myCA = target;
-    secured->sslAssets[secured->sslAssetCount++] = SSLAssetEntry{};
-    secured->sslAssets[0].useSSL = 1;
+    // The target holds no asset here; a mail server is judged by its first entry, whatever asset
+    // that names.
+    AddEntry(secured, 0)->useSSL = 1;
     ServerPKIAppsCheckProxies(proxy);
     EXPECT_EQ(AttackRouteSearchCount() - searches, 1u);
     IDSetAdd(app->root, target);
